The Bonus flow tests cover a ride with three plays left and an attempt with none, but little in between. Nothing checks that a single tap on the Bonus button only asks for confirmation, that a ride on the day's last play works, or that a leftover play survives a restart on the same day without adding to the next day's three. A mistake in the play count could slip through there. Please cover those cases through the real binary. When a scripted run fails, the test message should also show the end of its output, not just one line.

The existing tests look at the play count from its two ends. The ride test starts with `Bonus_Count` at 3, rides once and expects 2. The other test starts with `Bonus_Count` at 0, sees that nothing starts, then moves the record to another day and expects 3. Both are sound, but the values and taps between those ends are where a counting mistake could hide.

The first gap is the single tap. The ride script taps `Bonus_Mode_Button`, waits 0.2 seconds, expects "Tap again to start!" and then carries on towards the ride. If the first tap alone already spent the play, and the second one only changed scene, the ride would still end at 2 and the test would pass. Only a run that stops after one tap can tell the two behaviours apart.

So one new case taps once, checks the confirmation text, waits 4 seconds and expects the scene to be `1_MainMenu_Scene` still. It then reads the stored record, where `Bonus_Count` has to be 3 and the `Clear_Count` of mission 2002 has to be what it was before. I check the count in the record rather than in the lobby text, because the button may well redraw its labels while it asks, and that is not what this case is about.

The second gap is the last play. With `Bonus_Count` at 1, a comparison such as "more than one" in place of "more than zero" would refuse a ride the player is entitled to. Neither 3 nor 0 exposes that mistake: 3 passes both comparisons and 0 fails both. The new case starts at 1, rides the whole way and expects 0 in the record, with coins earned and the mission counted once more.

That case must also set `Attendance_Day` to today. The field holds the day of the month of the last daily reset, and a record from another day gets its plays back at the start. With an old day the run would begin at 3 instead of 1, and the case would no longer test the last play. The existing ride does not depend on this, because a reset to 3 gives the value it already starts with.

The third gap is the leftover play. The present next-day check goes from 0 to 3, and from 0 there is no difference between setting the count to three and adding three. From 1 there is: setting gives 3, adding gives 4. The new case first starts the game on the same day with 1 play and expects "1 / 3" on screen and 1 in the record, then puts the record on another day and expects "3 / 3" and 3.

The same-day half matters by itself. A game that refilled the plays at every start would pass the next-day check, and it would let a player ride without limit by restarting. The present test guards against this with a count of 0. The new case does so with a count of 1, where a refill that skipped only the zero case would show up.

Two cases now need the same long ride script. Copying it would leave two sets of timings to keep in step, so I make it a function, `Ride_Steps`, that returns the steps from the first tap to the lobby after the result. The "3 / 3" and "2 / 3" expectations stay with the test that starts at three plays, since they depend on the starting count and the ride itself does not. That test therefore sends the same script as today, and its 90 seconds stay.

An alternative is a parameterised test over the starting count. It would have to compute the text expected after the ride, and for a start of 1 that means relying on how the lobby draws a count of zero. No check pins that label down today, so I would be asserting a format I only infer. Reading 0 from the record tests the part that matters, which is whether the play is spent.

Failure messages are the other weak point. The ride prints the last 3000 characters of its output when the exit code is not 0, while the shorter scripted runs print only `last_line`. For a script with several `expect` steps, the last line is probably a summary or the last log line, which need not name the step that went wrong. With more scripted runs in this suite, that would make a failure slower to read.

I put the check and the message together in `Passed`, which returns a gtest assertion result. For a run with exit code 0 it succeeds, exactly where `ASSERT_EQ` succeeds now. For a run with exit code 1 and 5000 characters of output, it fails and shows the exit code followed by characters 2000 to the end. With 800 characters it shows them all, because the start is clamped to 0. The condition for passing is unchanged.

The choice of another day of the month, `today == 1 ? 2 : today - 1`, is now needed twice, so it gets a small function too. On the 1st it gives 2 and on the 15th it gives 14, so the result is always a valid day and never today. As before, a test that runs across midnight could see the day change under it. The new cases share that small risk with the present one, and I leave it as it is.

The cost is one more full ride and three short scripted runs of the binary, plus the short `SetUp` run and the `save dump` runs of each new case. The rides run with `--fast`, so I find that acceptable for a flow test, and I keep the new case to a single ride. The file's opening comment describes what the suite covers, so it should also mention the single tap and the leftover plays.

@@ -3,7 +3,8 @@
 // the ride, the opening cut-scene is skipped, the built-in player rides and
 // shoots, the closing cut-scene plays, the result counts up what
 // the run paid, and the main-menu button returns to the lobby. With no play
-// left the button starts nothing; on the next day the plays are back.
+// left the button starts nothing; on the next day the plays are back. One tap
+// alone only asks, and a play left over keeps for the day but not beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 Outcome Run_Holdout(const std::string& args) {
   return test_support::Run_Binary(args, "HOLDOUT_COUNTRY=US LANG=en_US.UTF-8", "2>&1");
 }
+
+// Whether a scripted run ended well; if not, the message carries the end of its output.
+::testing::AssertionResult Passed(const Outcome& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kTail = 3000;
+  const size_t from = run.output.size() > kTail ? run.output.size() - kTail : 0;
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.output.substr(from);
+}
+
+// A day of the month that is not `today`, for a record last reset on another day.
+int Another_Day(int today) { return today == 1 ? 2 : today - 1; }
 
 class BonusFlow : public ::testing::Test {
  protected:
@@ -63,11 +75,9 @@
   std::string dir_;
 };
 
-TEST_F(BonusFlow, TwoTapsRideTheHelicopterAndTheResultReturnsToTheLobbyWithOnePlaySpent) {
-  Prepare([](save::SAVE_GAME_DATA& r) { r.Bonus_Count = 3; });
-  const engine::Json before = test_support::Stored_Record(dir_);
-  const Outcome ride = Play(
-      "expect text Bonus_Playable_Count 3 / 3\n"
+// The script of one whole ride, the day's first: from the lobby through the result and back.
+std::string Ride_Steps() {
+  return
       "tap Bonus_Mode_Button\n"
       "wait 0.2\n"
       "expect text Bonus_Confirm_Text Tap again to start!\n"
@@ -87,15 +97,70 @@
       "wait 0.5\n"
       "tap MainMenu_Button\n"
       "wait 4\n"
-      "expect scene 1_MainMenu_Scene\n"
-      "expect text Bonus_Playable_Count 2 / 3\n",
-      90);
-  ASSERT_EQ(ride.exit_code, 0) << ride.output.substr(ride.output.size() > 3000 ? ride.output.size() - 3000 : 0);
+      "expect scene 1_MainMenu_Scene\n";
+}
+
+TEST_F(BonusFlow, TwoTapsRideTheHelicopterAndTheResultReturnsToTheLobbyWithOnePlaySpent) {
+  Prepare([](save::SAVE_GAME_DATA& r) { r.Bonus_Count = 3; });
+  const engine::Json before = test_support::Stored_Record(dir_);
+  const Outcome ride = Play("expect text Bonus_Playable_Count 3 / 3\n" + Ride_Steps() +
+                                "expect text Bonus_Playable_Count 2 / 3\n",
+                            90);
+  ASSERT_TRUE(Passed(ride));
   const engine::Json after = test_support::Stored_Record(dir_);
   EXPECT_EQ(after["Bonus_Count"], 2);
   EXPECT_GT(after["User_Coin"].get<int64_t>(), before["User_Coin"].get<int64_t>()) << "the ride paid coins";
   EXPECT_EQ(after["Mission_Save_Data"]["2002"]["Clear_Count"].get<int>(),
             before["Mission_Save_Data"]["2002"]["Clear_Count"].get<int>() + 1);
+}
+
+TEST_F(BonusFlow, OneTapOnlyAsksAndSpendsNothing) {
+  Prepare([](save::SAVE_GAME_DATA& r) { r.Bonus_Count = 3; });
+  const engine::Json before = test_support::Stored_Record(dir_);
+  const Outcome asked = Play(
+      "tap Bonus_Mode_Button\n"
+      "wait 0.2\n"
+      "expect text Bonus_Confirm_Text Tap again to start!\n"
+      // As long as the ride gets to come up after a second tap.
+      "wait 4\n"
+      "expect scene 1_MainMenu_Scene\n",
+      14);
+  ASSERT_TRUE(Passed(asked));
+  const engine::Json after = test_support::Stored_Record(dir_);
+  EXPECT_EQ(after["Bonus_Count"], 3);
+  EXPECT_EQ(after["Mission_Save_Data"]["2002"]["Clear_Count"], before["Mission_Save_Data"]["2002"]["Clear_Count"]);
+}
+
+TEST_F(BonusFlow, TheLastPlayOfTheDayStillRidesAndLeavesNone) {
+  const int today = engine::DesktopPlatform(dir_).local_now().day;
+  Prepare([today](save::SAVE_GAME_DATA& r) {
+    r.Bonus_Count = 1;
+    r.Attendance_Day = today;  // no daily reset may refill the plays
+  });
+  const engine::Json before = test_support::Stored_Record(dir_);
+  const Outcome ride = Play("expect text Bonus_Playable_Count 1 / 3\n" + Ride_Steps(), 90);
+  ASSERT_TRUE(Passed(ride));
+  const engine::Json after = test_support::Stored_Record(dir_);
+  EXPECT_EQ(after["Bonus_Count"], 0);
+  EXPECT_GT(after["User_Coin"].get<int64_t>(), before["User_Coin"].get<int64_t>()) << "the last ride pays too";
+  EXPECT_EQ(after["Mission_Save_Data"]["2002"]["Clear_Count"].get<int>(),
+            before["Mission_Save_Data"]["2002"]["Clear_Count"].get<int>() + 1);
+}
+
+TEST_F(BonusFlow, ALeftoverPlayKeepsForTheDayAndDoesNotAddToTheNextDaysThree) {
+  const int today = engine::DesktopPlatform(dir_).local_now().day;
+  Prepare([today](save::SAVE_GAME_DATA& r) {
+    r.Bonus_Count = 1;
+    r.Attendance_Day = today;
+  });
+  const Outcome same_day = Play("expect text Bonus_Playable_Count 1 / 3\n", 8);
+  ASSERT_TRUE(Passed(same_day));
+  EXPECT_EQ(test_support::Stored_Record(dir_)["Bonus_Count"], 1) << "a restart brings no play back";
+
+  Prepare([today](save::SAVE_GAME_DATA& r) { r.Attendance_Day = Another_Day(today); });
+  const Outcome new_day = Play("expect text Bonus_Playable_Count 3 / 3\n", 8);
+  ASSERT_TRUE(Passed(new_day));
+  EXPECT_EQ(test_support::Stored_Record(dir_)["Bonus_Count"], 3) << "three for the day, not three more";
 }
 
 TEST_F(BonusFlow, WithNoPlayLeftNothingStartsAndTheNextDayBringsThreeAgain) {
@@ -111,13 +176,13 @@
       "wait 0.5\n"
       "expect scene 1_MainMenu_Scene\n",
       10);
-  ASSERT_EQ(spent.exit_code, 0) << spent.last_line;
+  ASSERT_TRUE(Passed(spent));
   EXPECT_EQ(test_support::Stored_Record(dir_)["Bonus_Count"], 0) << "no ride without a play (the lobby test sees the toast)";
 
   // The record was last reset on another day: the plays come back at the start.
-  Prepare([today](save::SAVE_GAME_DATA& r) { r.Attendance_Day = today == 1 ? 2 : today - 1; });
+  Prepare([today](save::SAVE_GAME_DATA& r) { r.Attendance_Day = Another_Day(today); });
   const Outcome next_day = Play("expect text Bonus_Playable_Count 3 / 3\n", 8);
-  ASSERT_EQ(next_day.exit_code, 0) << next_day.last_line;
+  ASSERT_TRUE(Passed(next_day));
   EXPECT_EQ(test_support::Stored_Record(dir_)["Bonus_Count"], 3);
 }
 
